When a load is refused with "truncated save state", "trailing bytes after the save state", "save state of another version", "save state of another program", "save state of another build" or "save state sections do not match this machine", nothing tells which section or value is at fault. Each of these texts covers several cases or hides the numbers behind it, so a bad state file has to be inspected by hand. For these refusals, print one line on standard error that names the section or value found and, where there is one, the value wanted. The caller's messages, the order of the checks and which images load must stay as they are.

The checks in question answer with a fixed message, and that message is all that survives of the cause after a refusal. `walk_sections` returns "truncated save state" from three different places: too few bytes for a section's head, a section that claims more bytes than remain, and a table that is already full. `check_image` returns the same text for an image too short to hold a header and one section head. Four causes therefore read alike, and the last of the three in `walk_sections` is not even a truncation.

The other messages in question have the same weakness. "save state of another program" stands for a difference in the PRG hash, the cartridge hash or the program name's CRC, and the condition joins the three with `||`, so the one that differed is lost. "save state of another build" rests on a single comparison and "save state of another version" on a range test from 1 to 4, but the values compared are not reported.

`sections_match` is the least helpful. It loops over a table of required records and returns a bare `false` at the first one that is absent or has the wrong length, and it does the same for the CHR RAM section. At the moment of refusal the code holds the tag, the length found and the length required, and it throws all three away.

The simplest idea would be to put these facts into the message itself. I decide against it. The text in `err` goes to callers, and the program's tests and host code probably compare or display it as it stands, so it has to stay the same to the letter. Standard error is the natural second channel, because this code already writes lines with the `[cyc state]` prefix there when it refuses a call.

Printing from inside each check is the next option, but it would scatter the prefix and the line format over many places. I prefer to let a check record what it found and have `state_load` print it once, next to `put_message`, where the fixed message is also at hand. The natural carrier is `state_reader`, which every one of these checks already receives. It gets a small `detail` buffer, and since `state_load` creates the reader with `state_reader r{}`, the buffer starts empty on every load.

A helper, `refuse_with`, formats into that buffer and always returns `false`, so a boolean check can return its result directly, while a check that returns a message calls it first and then returns the same literal as today. It takes a `printf` format, so I give it the format attribute to let the compiler check the arguments against it. That needs `<cstdarg>`. The code already depends on GCC-style predefined macros for its byte-order assertion, so the attribute should ask nothing new of the compiler.

Two more helpers keep the checks short. `section_sized` asks whether the image has a section of exactly a given length, and records either its absence or both lengths. `same_identity` compares a saved value with the running one and records both in hexadecimal. With it, the program test stays a chain of `||` in the same order with the same short-circuit, so no hash is computed earlier than it is now.

A tag can come from a damaged image, so its four bytes may be anything, including control characters. Sending them raw to a terminal would be unpleasant and could break the line. `tag_letters` therefore shows a byte outside the printable ASCII range as a question mark. The letters come out lowest byte first, which is the reading order the file format uses, so a healthy tag appears as 'CPU ' with its trailing space.

As an example, take a cartridge with 8192 bytes of CHR RAM and an image whose CHRR section holds 2048, with all the other required records in order. Today `sections_match` returns false and the caller gets "save state sections do not match this machine". With the new lines the caller gets exactly that text, and standard error shows "[cyc state] load refused: save state sections do not match this machine: section 'CHRR' has 2048 bytes, 8192 wanted". If the section is absent, the detail reads "no section 'CHRR', 8192 bytes wanted".

As a second example, take an image of 36 bytes with a valid header for the running program and build. The header takes 32 bytes and a section head takes 8, so the comparison against 40 fails and the answer is "truncated save state", both now and afterwards. The new detail says "36 bytes, the shortest image has 40". An image marked version 5 still gets "save state of another version", and the line adds "version 5, this build reads 1 to 4".

Some edges in `walk_sections` need care. The offset I report should be that of the section's head, but `at` has already moved past the head when the length is tested, so I keep the earlier value in `head_at`. For trailing bytes, the length test has already passed, so `size - at - length` cannot wrap below zero. The full table is reported as more than 255 sections before 'END ', because the test fires when `MAX_SECTIONS - 1` entries are stored and another section that is not 'END ' arrives.

In `sections_match` the case of a cartridge without CHR RAM must keep its result: a CHRR section is then refused and its absence accepted. An image with no sections at all gets its own detail, since reporting a missing 'CPU ' would describe it less well. The function now writes into the reader, so its parameter loses `const`. `check_image` already holds a mutable reference, so that call needs no change.

The checks that follow, such as `extra_timing_valid`, have messages of their own and record nothing. The same goes for "not a save state". In those cases `detail` is still empty when `state_load` looks at it, and I print only when it is not, so those refusals behave as before. An image that passes prints nothing new either, because the helpers write only when a comparison fails. The ring entry for a refusal stays the same, too.

A test should take a good image, damage it in one way at a time and capture standard error. It should cover a shortened file, a section length that runs past the end, extra bytes after 'END ', a changed version, each of the three identity values, the layout value, and a missing or resized required record. Each case should pin the unchanged text in `err` together with the section or values in the captured line. One more case with a control byte in a tag should check that a question mark appears, and a good image should load without a refusal line.

@@ -4,6 +4,7 @@
 // and only then copies each record into place.
 #include "runtime/services/state.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -369,12 +370,53 @@
     hw_extra_timing_state extra;
     hw_zapper_state zapper;
     hw_region_timing_state region;
+    // What the check that refused the image found, for the line on standard
+    // error; empty when its message says it all.
+    char detail[160];
 };
 
 static const state_entry *find_first(const state_reader &r, uint32_t tag) {
     for (int i = 0; i < r.count; i++)
         if (r.entries[i].tag == tag) return &r.entries[i];
     return nullptr;
+}
+
+// Records what a failed check found, beside the fixed message the caller
+// gets. Always false, for the check to return.
+[[gnu::format(printf, 2, 3)]] static bool refuse_with(state_reader &r, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(r.detail, sizeof r.detail, format, args);
+    va_end(args);
+    return false;
+}
+
+// A tag's four letters in reading order. The tag may come from a damaged
+// image: a byte that is no printable character shows as '?'.
+typedef char tag_text[5];
+static const char *tag_letters(tag_text &text, uint32_t tag) {
+    for (int i = 0; i < 4; i++) {
+        const uint8_t c = uint8_t(tag >> (8 * i));
+        text[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    text[4] = 0;
+    return text;
+}
+
+// True when the image has the section, with exactly this length.
+static bool section_sized(state_reader &r, uint32_t tag, size_t length) {
+    const state_entry *e = find_first(r, tag);
+    if (e && e->length == length) return true;
+    tag_text name;
+    tag_letters(name, tag);
+    if (!e) return refuse_with(r, "no section '%s', %zu bytes wanted", name, length);
+    return refuse_with(r, "section '%s' has %u bytes, %zu wanted", name, unsigned(e->length), length);
+}
+
+// True when a value of the header is the running machine's.
+static bool same_identity(state_reader &r, const char *what, uint32_t saved, uint32_t running) {
+    if (saved == running) return true;
+    return refuse_with(r, "%s %08x saved, %08x running", what, unsigned(saved), unsigned(running));
 }
 
 // The hook's section: the last "MOD " section carrying its id.
@@ -411,23 +453,39 @@
 static const char *walk_sections(state_reader &r, const uint8_t *image, size_t size) {
     size_t at = sizeof(cyc_state_header);
     for (;;) {
-        if (size - at < sizeof(cyc_state_section)) return "truncated save state";
+        if (size - at < sizeof(cyc_state_section)) {
+            refuse_with(r, "%zu bytes left at offset %zu, a section's head takes %zu", size - at, at,
+                        sizeof(cyc_state_section));
+            return "truncated save state";
+        }
+        const size_t head_at = at;
         const uint32_t tag = read32(image + at), length = read32(image + at + 4);
         at += sizeof(cyc_state_section);
-        if (size - at < length) return "truncated save state";
+        if (size - at < length) {
+            tag_text name;
+            refuse_with(r, "section '%s' at offset %zu claims %u bytes, %zu left", tag_letters(name, tag), head_at,
+                        unsigned(length), size - at);
+            return "truncated save state";
+        }
         if (tag == TAG_END) {
-            if (size - at != length) return "trailing bytes after the save state";
+            if (size - at != length) {
+                refuse_with(r, "%zu bytes after section 'END '", size - at - length);
+                return "trailing bytes after the save state";
+            }
             return nullptr;
         }
-        if (r.count == MAX_SECTIONS - 1) return "truncated save state";
+        if (r.count == MAX_SECTIONS - 1) {
+            refuse_with(r, "more than %d sections before 'END '", MAX_SECTIONS - 1);
+            return "truncated save state";
+        }
         r.entries[r.count++] = state_entry{tag, length, image + at};
         at += length;
     }
 }
 
 // Each record section present once at least, with exactly its length.
-static bool sections_match(const state_reader &r) {
-    if (r.count == 0) return false;
+static bool sections_match(state_reader &r) {
+    if (r.count == 0) return refuse_with(r, "no section before 'END '");
     const struct {
         uint32_t tag;
         size_t length;
@@ -436,13 +494,12 @@
                     {TAG_PICI, sizeof(hw_frame_index)},  {TAG_PICL, sizeof(hw_frame_lines)},
                     {TAG_PICB, sizeof(hw_frame_bg)},     {TAG_APU, apu_size()},
                     {TAG_TRAC, TRAC_SIZE}};
-    for (const auto &q : required) {
-        const state_entry *e = find_first(r, q.tag);
-        if (!e || e->length != q.length) return false;
-    }
+    for (const auto &q : required)
+        if (!section_sized(r, q.tag, q.length)) return false;
+    if (hw_cart.chr_ram_size != 0) return section_sized(r, TAG_CHRR, hw_cart.chr_ram_size);
     const state_entry *chrr = find_first(r, TAG_CHRR);
-    if (hw_cart.chr_ram_size == 0) return chrr == nullptr;
-    return chrr && chrr->length == hw_cart.chr_ram_size;
+    if (!chrr) return true;
+    return refuse_with(r, "section 'CHRR' has %u bytes, this cartridge has no CHR RAM", unsigned(chrr->length));
 }
 
 static bool extra_timing_valid(state_reader &r) {
@@ -571,13 +628,22 @@
         return "not a save state";
     cyc_state_header head;
     std::memcpy(&head, image, sizeof head);
-    if (head.version < 1 || head.version > 4) return "save state of another version";
+    if (head.version < 1 || head.version > 4) {
+        refuse_with(r, "version %u, this build reads 1 to 4", unsigned(head.version));
+        return "save state of another version";
+    }
     r.version = head.version;
-    if (head.prg_hash != cyc_prg_hash() || head.cart_hash != cyc_native_cart_hash ||
-        head.name_crc != program_name_crc())
+    if (!same_identity(r, "PRG hash", head.prg_hash, cyc_prg_hash()) ||
+        !same_identity(r, "cartridge hash", head.cart_hash, cyc_native_cart_hash) ||
+        !same_identity(r, "program name CRC", head.name_crc, program_name_crc()))
         return "save state of another program";
-    if (head.layout != layout_signature()) return "save state of another build";
-    if (size < sizeof head + sizeof(cyc_state_section)) return "truncated save state";
+    if (!same_identity(r, "layout signature", head.layout, layout_signature()))
+        return "save state of another build";
+    const size_t shortest = sizeof head + sizeof(cyc_state_section);
+    if (size < shortest) {
+        refuse_with(r, "%zu bytes, the shortest image has %zu", size, shortest);
+        return "truncated save state";
+    }
     if (const char *fault = walk_sections(r, image, size)) return fault;
     if (!sections_match(r)) return "save state sections do not match this machine";
     if (!extra_timing_valid(r)) return "invalid CPU budget enhancement state";
@@ -650,6 +716,7 @@
     const char *fault = check_image(r, image, size, text);
     if (fault) {
         put_message(err, err_size, fault);
+        if (r.detail[0]) std::fprintf(stderr, "[cyc state] load refused: %s: %s\n", fault, r.detail);
         cyc_ring_push_len(CYC_RING_STATE, 2, cyc_ring_frame, 0);
     } else {
         cyc_state_header head;
